On a lathe setup, the stock summary line in the left panel gives a diameter and a length, or "To do". A shaped blank and a cored one therefore read exactly like a plain bar of the same size. Stock that is drawn but has no size yet, for example because the centerline has no scale, still reads "To do", although a mill setup says "Drawn" for shapes without a size. The lathe line should add "shaped" and "cored" where they apply, and say "Drawn" for stock without a size. Plain bars, missing stock and mill summaries keep their present text.

The lathe branch of sectionSummaries makes its decision on f.bar alone. With a bar it writes the doubled radius, " dia x ", the length and the unit label. Without one it writes "To do" with Tag::ToDo. Nothing else in LeftFacts reaches that text, although leftFacts already works out f.shaped and f.cored from the outlines on the stock layer's LatheOp. The facts are there, and the summary drops them.

The first consequence is that different blanks look alike. Take a bar with radius 1 and length 3, shown in inches with four decimals: the line is "2.0000 dia x 3.0000 in". If the same box belongs to a casting with its own outline and a core, the line is still "2.0000 dia x 3.0000 in". An estimator who reads only the summary cannot tell that the stock is not solid round bar, and that difference matters when judging how much material has to come off.

The second consequence is worse, because the text is wrong rather than short. f.stockBox and f.bar are separate facts: the box is what is recorded on the layer, and the bar is that box measured through the lathe frame. A box can exist while the bar is empty, most likely when the centerline has no scale. The present test on f.bar then reports "To do" for stock that has already been drawn. The mill branch of the same function handles its equivalent case differently: when it has no box with a usable scale but f.anyShapeOnPage is true, it says "Drawn". I want the lathe side to follow that precedent, with the same word and without the to-do tag.

So the question of whether there is stock should be asked of f.stockBox, and the question of what size it has should be asked of f.bar. With no box the answer stays "To do" with Tag::ToDo. With a box and a bar the size is written as before. With a box and no bar the text is "Drawn". The step logic probably also counts a lathe's stock as present by its box, so this brings the summary closer to it, but I should check that when writing the tests.

For the shape and the core I append words after the size instead of replacing it. The outer diameter and length are still what one needs to pick a blank, so hiding them behind a word such as "Shaped" would lose information. The example above becomes "2.0000 dia x 3.0000 in, shaped, cored", and with only an outline it becomes "2.0000 dia x 3.0000 in, shaped". The same words follow "Drawn", because an outline or a core is known even when no size can be worked out, so unscaled stock with an outline reads "Drawn, shaped" where it reads "To do" today.

The two flags are handled independently. leftFacts reads cored from coreOutline and shaped from stockOutline, and these are two separate optional values on the record. I do not want the summary to assume that a core always comes with an outline, so a core alone gives ", cored". f.flippable stays out of the line: it says whether an action is possible, not what the stock is.

The branch would become crowded with all of this inline, so it moves into a small function, latheStockSummary, that takes the facts and the display unit. The widget side reads the text of these summaries directly, so the words have to be composed here and not in the panel. LeftFacts already carries everything needed, so no new field is required and the public types stay as they are.

The size text is written out twice at present, once for the lathe and once for the mill, with only the separator differing: " dia x " in one and " x " in the other. I give both one helper, sizeText, which takes the two lengths, the separator and the unit. For a mill box of 4 by 2 inches the result is "4.0000 x 2.0000 in" under both the present and the new lines. Both sizes still go through model::formatIn with the same unit, so the decimals and the label follow the user's choice of units just as they do now.

The tag needs a little care. Summary defaults to Tag::None, and the sized text already uses that default. "Drawn" uses it too, as the mill branch does. Tag::Done would be a stronger claim, since stock without a size may still need a scale before it is of use to an estimate.

The tests should pin the full text and the tag for a plain bar, a bar with an outline, a bar with a core, and a bar with both. They should also cover a stock box whose centerline has no scale, with and without an outline, and a lathe setup with no stock at all, which must still give "To do" with Tag::ToDo. One mill box with a scale is worth keeping among them, because its text now goes through the shared helper. Any existing expectation of "To do" for unscaled lathe stock would contradict the wanted behaviour, so I need to look for one first.

@@ -1,7 +1,8 @@
 /*
  * Turns the store's state into what the left panel shows, with no widgets involved. leftFacts
  * gathers the raw facts once; currentStep, sectionSummaries, barFields and barStockFor work from
- * them. The section functions take the previous OpenSections and return a changed copy, so the
+ * them. The stock summary of a lathe also names a shape or a core, which its two sizes do not
+ * tell. The section functions take the previous OpenSections and return a changed copy, so the
  * caller must keep the result and pass it back on the next refresh. The DXF functions check a file
  * that has been read against the active setup before its shapes reach the store.
  */
@@ -61,6 +62,7 @@
     f.shaped = op.stockOutline.has_value();
     // Needs the outline as well as its zero: a zero without an outline does not count.
     f.flippable = f.shaped && op.stockZero.has_value();
+    // Read apart from shaped: the record keeps the core and the outline as separate values.
     f.cored = op.coreOutline.has_value();
   }
   if (f.centerline) {
@@ -167,6 +169,40 @@
   return std::string(cut == std::string_view::npos ? name : name.substr(0, cut));
 }
 
+namespace {
+
+// Two lengths in the display unit with its label at the end, such as "4.0000 x 2.0000 in". The
+// text between them brings its own spaces.
+std::string sizeText(double first, std::string_view between, double second, const model::DisplayUnit& len) {
+  std::string text = model::formatIn(first, len);
+  text += between;
+  text += model::formatIn(second, len);
+  text += ' ';
+  text += len.label;
+  return text;
+}
+
+// The lathe's stock line: its size, then what the size alone does not tell, such as
+// "2.0000 dia x 3.0000 in, shaped, cored".
+Summary latheStockSummary(const LeftFacts& f, const model::DisplayUnit& len) {
+  // The box decides whether there is stock at all; the bar only whether its size is known.
+  if (!f.stockBox) return {"To do", Tag::ToDo};
+  Summary out;
+  if (f.bar) {
+    // The frame holds half the diameter, so it is doubled for the text: 1 becomes "2.0000 dia".
+    out.text = sizeText(2 * f.bar->r, " dia x ", f.bar->len, len);
+  } else {
+    // Stock without a size, as when the centerline has no scale. The mill's line uses the same
+    // word for shapes it cannot size.
+    out.text = "Drawn";
+  }
+  if (f.shaped) out.text += ", shaped";
+  if (f.cored) out.text += ", cored";
+  return out;
+}
+
+}  // namespace
+
 SectionSummaries sectionSummaries(const store::State& s, const tooling::MaterialTable& materials) {
   const LeftFacts f = leftFacts(s);
   const model::DisplayUnit& len = model::unitOf(model::QuantityKind::Length, s.units);
@@ -188,13 +224,7 @@
   out.setup.text = materialName + ", " + (f.lathe ? "lathe" : "mill");
   out.center = f.centerline ? Summary{"Done", Tag::Done} : Summary{"To do", Tag::ToDo};
   if (f.lathe) {
-    if (f.bar) {
-      // The frame holds half the diameter, so it is doubled for the text: 1 becomes "2.0000 dia".
-      out.stock.text = model::formatIn(2 * f.bar->r, len) + " dia x " + model::formatIn(f.bar->len, len) +
-                       " " + std::string(len.label);
-    } else {
-      out.stock = {"To do", Tag::ToDo};
-    }
+    out.stock = latheStockSummary(f, len);
   } else {
     const auto box = estimate::largestClosedBox(*s.sketch, s.page);
     // The scale is taken at the middle of the box, because views on one page can have scales of
@@ -203,8 +233,7 @@
                                           records::Point{box->x0 + box->w / 2, box->y0 + box->h / 2})
                            : 0;
     if (box && ppi > 0) {
-      out.stock.text = model::formatIn(box->w / ppi, len) + " x " + model::formatIn(box->h / ppi, len) + " " +
-                       std::string(len.label);
+      out.stock.text = sizeText(box->w / ppi, " x ", box->h / ppi, len);
     } else if (f.anyShapeOnPage) {
       out.stock.text = "Drawn";
     } else if (f.printOpen) {
